showsColors and labelsFit each spell out the same way of turning their collected misses into a test result. A change to how misses are reported has to be made twice and can drift apart. Have that rule stated once, with results and messages unchanged.

Both showsColors and labelsFit finish with the same three statements. If the QStringList of misses is empty, they return testing::AssertionSuccess(); otherwise they stream the list, joined with "; ", into testing::AssertionFailure(). Only the list's name differs: wrong in one, cut in the other. Nothing ties the two copies together, so someone who changes the separator in one check can easily forget the other, and the failures would then read differently for no reason.

I want one function, verdictOn, that takes the list of misses and returns the testing::AssertionResult. It belongs in the anonymous namespace beside near, because it only serves the checks here and the header need not declare it. I also consider sharing the loops that collect the misses, but the wording of a miss is specific to each check: labelsFit reports the needed and available pixels, while showsColors reports the shown and expected colour names. A common collector would need callbacks and would be harder to read than the loops, so only the ending moves.

For example, if cut holds `"Import" needs 60 px and has 48` and `"Cancel" needs 55 px and has 50`, labelsFit fails today with those two texts separated by "; ". With verdictOn the message is identical, since the same join and the same toStdString call produce it. With an empty list, both the present code and verdictOn return a success without any message.

Callers use these results in EXPECT_TRUE, sometimes streaming a name after them, and modalcardlook.h tests one in an if and returns another. The return type and both signatures stay as they are, so all of that keeps compiling and behaving the same. No new test is strictly needed for this. If one is written, it should pin down the message for two misses, because a single miss never exercises the separator, and also the success for an empty list.

@@ -26,6 +26,13 @@
 bool near(const QColor &a, const QColor &b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Succeeds when there are no misses; otherwise fails with all of them in one message.
+testing::AssertionResult verdictOn(const QStringList &misses) {
+    if (misses.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -117,9 +124,7 @@
                              .arg(probe.at.y())
                              .arg(shown.name(), expected.name()));
     }
-    if (wrong.isEmpty())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    return verdictOn(wrong);
 }
 
 testing::AssertionResult labelsFit(const QWidget &root) {
@@ -139,9 +144,7 @@
         if (needed > room)
             cut.append(QStringLiteral("\"%1\" needs %2 px and has %3").arg(text).arg(needed).arg(room));
     }
-    if (cut.isEmpty())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << cut.join(QStringLiteral("; ")).toStdString();
+    return verdictOn(cut);
 }
 
 void saveScreenshot(const QImage &picture, const QString &name) {
